When a line crosses the window in steps that are long compared with the window, the samplers report `CID_STATUS_OUTSIDE_WINDOW` even though one or two sample positions have their whole 2 x 2 neighbourhood inside. The declared meaning of that status is that no such position remains, so coarse profiles over narrow windows fail for no good reason. Such a walk should start and cover at least one of the samples inside, for both sampling phases and in either direction. Lines without any readable sample should keep the status, and walks that succeed today should keep their sample range.

`startLineWalk` turns the line into a 16.16 start and step, and for a clipped line it asks `narrowToClip` which indices to keep. If the result has `first >= end`, it returns `CID_STATUS_OUTSIDE_WINDOW`. The declared contract of that status is that no sample position with a whole 2 x 2 neighbourhood in the window remains. The present lines do not quite decide that question.

The cause is the rounding in `narrowAxis`. The lower bound is the first index at or after the clipped start, which is exact. The upper bound subtracts `step - sign` before dividing, so `end` comes out lower than the index just past the last fitting sample. On a long range this costs a sample or two at the far end. On a range that only holds one or two samples, it can cost all of them.

A concrete case is a window 4 pixels wide and 4 high at offset 0, with a line from (-9.5, 2) to (10.5, 2) and `n` equal to 10. In window coordinates of pixel centres, x runs from -10 to 10, so `x0` is -655360 and `dx` is 131072, which is 2 pixels. I take the clipped ends to be 0 and 196607, the latter being the last 16.16 position before column 3.

The lower bound is then (655360 + 131071) / 131072, which truncates to 5. The upper bound is (851967 - 131071) / 131072, which also truncates to 5. The range is empty and the caller gets `CID_STATUS_OUTSIDE_WINDOW`. Yet with `halfStep` set, sample 5 lies at x = 1.0 and y = 1.5, and its neighbourhood is entirely in the window. Without `halfStep`, samples 5 and 6 lie at 0 and 2, and both are readable.

The obvious remedy is to make the upper bound in `narrowAxis` exact. I decide against it, because it would move `end` for nearly every clipped line. Samples cut off by the clipping repeat the first or last one inside, so profiles that callers get today would change near the border, and edges found in them might shift. The failure only concerns empty ranges, so the remedy should only act there.

There is a second reason to respect the margin. With whole steps, the present rounding leaves even the position at index `end` not past the clipped end. `cidut_linePixels2D` is documented as taking differences of samples two steps apart, so it probably reads one position beyond the nominal range in some cases. I have not checked its loop, but I do not want a new kind of range that takes this slack away from it.

So the narrowing stays as it is, and an empty result leads to a second, exact computation in `takeReadable`. It starts from all indices in [0, `n`) and lets `keepReadable` restrict them on each axis. That function works directly from the window size and the actual sample positions, including the half step, and does not use the clipped floating-point ends. If more than one sample is inside, the last one is left off, so that the position at `end` is readable as well. A single sample is kept, since otherwise the range would be empty again.

For the example with `halfStep`, the position of sample 0 is -589824. The first index is 589824 / 131072 rounded up, which is 5. The last is (196607 + 589824) / 131072 rounded down, which is also 5. The range becomes [5, 6) and the walk starts at x = 65536. Without `halfStep` the exact range is [5, 7), and leaving off the last sample gives [5, 6) with the walk starting at x = 0.

The direction needs care, because a descending walk enters at the far border and leaves at 0. I express both distances as positive progress along the walk and divide by the magnitude of the step. The distances can be negative when sample 0 is already past a limit, and C++ division truncates towards zero, so I need quotients that really round down and up. Swapping the end points of the example gives the present range [4, 4) and the new range [4, 5), where sample 4 again lies at x = 1.0.

An axis whose step is 0 either holds every sample or none. If the fixed coordinate is not readable, `keepReadable` empties the range, and the other axis can only raise `first` or lower `end`, so it stays empty. A line that grazes the border without a readable position therefore still ends in `CID_STATUS_OUTSIDE_WINDOW`. The condition that at least one step is non-zero before any narrowing happens also stays in place.

The readable limit now matters in two places, so it should be written once. The present test `(x >> 16) <= window.width - 2` says the same as `x` being below `(width - 1) * 65536` for the integer positions used here. `readable` can use that shared limit without changing its answer, and the final check of both end samples remains as a safeguard for the new ranges too. The start position with its half step moves ahead of the narrowing, because the exact computation needs it, and the values of `x` and `y` for a given `first` are the same as before.

What a caller notices is that some calls which returned `CID_STATUS_OUTSIDE_WINDOW` now return 0 with a short range. For the profile samplers this means a profile that mostly repeats one grey value, which is what their description promises for samples cut off by clipping. A non-empty range from `narrowToClip` never reaches the new computation, so those walks keep `first` and `end`.

Tests should pin the example in both phases, expecting `first` 5, `end` 6 and `x` equal to 65536 or 0, and the reversed line with [4, 5). The same line with `halfStep` over a window 2 pixels wide should still give `CID_STATUS_OUTSIDE_WINDOW`, because its samples step from -1 to 1 and the readable positions end just before 1. One clipped line with a comfortable range, such as the same points over a window 12 pixels wide, should keep its present range of [5, 9).

@@ -1,4 +1,5 @@
-// Clipping and 16.16 set-up of the line samplers.
+// Clipping and 16.16 set-up of the line samplers, down to walks with a single sample in the
+// window.
 #include "ci_id/priv/ci_idut/oned/line_walk.h"
 
 #include <algorithm>
@@ -64,6 +65,14 @@
 
 int64_t toFixed16(double v) { return static_cast<int64_t>(v * 65536.0); }
 
+// a / b rounded down and rounded up, for b > 0 and a of either sign.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// The 16.16 position at which the readable ones end on an axis of size pixels: a neighbourhood
+// takes the pixel of its position and the next one.
+int64_t readableEnd(int32_t size) { return (int64_t{size} - 1) * 65536; }
+
 bool inFixedRange(const cmath_vect& p) {
     return p.x >= -65536.0 && p.x < 65536.0 && p.y >= -65536.0 && p.y < 65536.0;
 }
@@ -74,12 +83,15 @@
                 int64_t* end) {
     const int64_t sign = step > 0 ? 1 : -1;
     *first = std::max(*first, (from - start + step - sign) / step);
+    // Rounded so far inwards that even the position at index end is not past to. A range of one
+    // or two samples can come out empty by this.
     *end = std::min(*end, (to - start - (step - sign)) / step);
 }
 
 // The samples [first, end) of the walk from a in steps (dx, dy) that lie between the clipped ends
 // clippedA and clippedB: each stepping axis bounds the range, the tighter bound of the two holds,
-// and the range stays within [0, n).
+// and the range stays within [0, n). An empty range does not prove that no sample is inside; see
+// takeReadable.
 void narrowToClip(const cmath_vect& a, int64_t dx, int64_t dy, const cmath_vect& clippedA,
                   const cmath_vect& clippedB, int32_t n, int64_t* first, int64_t* end) {
     *first = INT64_MIN;
@@ -94,7 +106,38 @@
 
 // True when the neighbourhood at (x, y) lies in the window.
 bool readable(const cimg_windowConst& window, int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && (x >> 16) <= window.width - 2 && (y >> 16) <= window.height - 2;
+    return x >= 0 && x < readableEnd(window.width) && y >= 0 && y < readableEnd(window.height);
+}
+
+// Restricts [first, end) to the indices whose positions start + k step are readable on an axis of
+// size pixels, without any margin.
+void keepReadable(int64_t start, int64_t step, int32_t size, int64_t* first, int64_t* end) {
+    const int64_t last = readableEnd(size) - 1;
+    if (step == 0) {
+        if (start < 0 || start > last) *end = *first;
+        return;
+    }
+    // Distances along the walk from sample 0 to the first and to the last readable position; a
+    // descending walk enters at the far border and leaves at 0.
+    const bool ascending = step > 0;
+    const int64_t enter = ascending ? -start : start - last;
+    const int64_t leave = ascending ? last - start : start;
+    const int64_t pace = ascending ? step : -step;
+    *first = std::max(*first, ceilDiv(enter, pace));
+    *end = std::min(*end, floorDiv(leave, pace) + 1);
+}
+
+// The samples [first, end) of the n from (x, y) in steps (dx, dy) that are readable, for walks of
+// which narrowToClip has left nothing. Of several samples the last is left off, so that the
+// position at index end is readable too, as after narrowToClip; a single one is kept. The range
+// is empty only when no sample is readable.
+void takeReadable(const cimg_windowConst& window, int64_t x, int64_t y, int64_t dx, int64_t dy,
+                  int32_t n, int64_t* first, int64_t* end) {
+    *first = 0;
+    *end = n;
+    keepReadable(x, dx, window.width, first, end);
+    keepReadable(y, dy, window.height, first, end);
+    if (*end - *first > 1) --*end;
 }
 
 }  // namespace
@@ -120,13 +163,19 @@
     const int64_t y0 = toFixed16(a.y);
     const int64_t dx = (toFixed16(b.x) - x0) / n;
     const int64_t dy = (toFixed16(b.y) - y0) / n;
+    // The position of sample 0, inside the window or not.
+    const int64_t xStart = x0 + (halfStep ? dx >> 1 : 0);
+    const int64_t yStart = y0 + (halfStep ? dy >> 1 : 0);
     int64_t first = 0;
     int64_t end = n;
-    if (clipped && (dx != 0 || dy != 0))
+    if (clipped && (dx != 0 || dy != 0)) {
         narrowToClip(a, dx, dy, clippedA, clippedB, n, &first, &end);
+        // Steps that are long compared with the window may still have a sample in it.
+        if (first >= end) takeReadable(window, xStart, yStart, dx, dy, n, &first, &end);
+    }
     if (first >= end) return CID_STATUS_OUTSIDE_WINDOW;
-    const int64_t x = x0 + (halfStep ? dx >> 1 : 0) + dx * first;
-    const int64_t y = y0 + (halfStep ? dy >> 1 : 0) + dy * first;
+    const int64_t x = xStart + dx * first;
+    const int64_t y = yStart + dy * first;
     // Positions are linear in the index, so the two end samples decide for all of them.
     const int64_t span = end - 1 - first;
     if (!readable(window, x, y) || !readable(window, x + dx * span, y + dy * span)) {
